The tests play a deal through to its score only when the computer chooses its card inside the timer tick. Also cover complete deals, one per dummy seat, where its cards are chosen elsewhere and handed back, because a window may work that way.

PlayDeal drives a deal to turn::kDealScored, and its final branch always calls flow.OnTimer1(). That branch handles two different situations: a computer card is due, or no seat is to play and the tick has to move the deal on to its score. FlowController offers a second tick, OnTimer1Deferred, which returns the seat whose card is due, and the card then comes back through OnComputerCard. PlayDeal cannot take that route, so a fault that appears only later in such a deal, or at its scoring, could go unnoticed.

I give PlayDeal a deferred parameter that defaults to false, so a plain PlayDeal() call still reaches OnTimer1. A separate loop in the new test would repeat the step limit, the "Ok" presses and the player's clicks, and the two copies could drift apart. With deferred set, the helper expects the returned seat to equal SeatToPlay(s), asks the fixture's computer for a card and requires OnComputerCard to accept it.

Take a deal with North as dummy and West to play, so Turn is 11 and seat is 1. Today a single OnTimer1 call both chooses and plays the card. In deferred mode OnTimer1Deferred should return 1, and the chosen slot goes to OnComputerCard(1, slot). The edge case is Turn 25, where SeatToPlay gives 0: the deferred tick should return 0, so no card is submitted. The header calls it the same tick as OnTimer1, so it should settle the deal too. If it did not, the existing limit of 1000 steps would stop the test with a message.

The new test starts at deal number 1 and plays four deals, which gives each seat one turn as dummy, including South, when the computer plays all four hands. For each deal it pins down that the final score sheet appears, that the two Taken lists hold 52 cards together, and that TotalScore is the stored 100 plus SeriesResult. I clear view.calls before each deal, because otherwise the score sheet line from deal 1 would satisfy the check for deals 2 to 4.

@@ -51,7 +51,8 @@
   }
 
   // Plays the deal from "To Begin" to the scored state with clicks, ticks and "Ok".
-  void PlayDeal() {
+  // When `deferred`, the computer's cards are chosen here and come back through OnComputerCard.
+  void PlayDeal(bool deferred = false) {
     ASSERT_EQ(s.DealPhase, 1);
     flow.OnStartOrOk();
     for (int steps = 0; s.Turn != turn::kDealScored; ++steps) {
@@ -62,6 +63,11 @@
         flow.OnStartOrOk();
       } else if (seat != 0 && flow.PlayerControls(seat)) {
         ASSERT_TRUE(flow.OnPlayerCard(seat, player.ChooseCard(s, seat)));
+      } else if (deferred) {
+        ASSERT_EQ(flow.OnTimer1Deferred(), seat);
+        if (seat != 0) {
+          ASSERT_TRUE(flow.OnComputerCard(seat, computer.ChooseCard(s, seat)));
+        }
       } else {
         flow.OnTimer1();
       }
@@ -390,5 +396,19 @@
   EXPECT_EQ(s.TrickPos, pos);
 }
 
+// One deal per dummy seat, played to its score without the window's own tick.
+TEST_F(FlowTest, DealsWithComputerCardsChosenElsewhereAreScored) {
+  Start(1);
+  for (int deal = 1; deal <= 4; ++deal) {
+    SCOPED_TRACE(deal);
+    if (deal > 1) flow.OnStartOrOk();
+    view.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayDeal(true));
+    EXPECT_TRUE(view.Called("ShowScoreSheet final"));
+    EXPECT_EQ(CountCards(s.Taken[1]) + CountCards(s.Taken[2]), 52);
+    EXPECT_EQ(s.TotalScore, 100 + s.SeriesResult);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
